The input device engine's list of attached handles can disagree with what is really attached. A handle whose attach fails is still listed, and a handle attached twice is listed twice. An unreferenced handle that goes to destruction without a completed detach stays listed and keeps its filters if the destruction fails. Anyone walking the list then meets handles that are not open or are repeated, and a leftover handle still refers to filters that belong to callers. List an input handle once, only after its attach succeeds, and have an unreferenced handle leave the list and lose its filters when it is destroyed, even if that destruction fails.

I start from what the list promises. `GetAttachedHandles` hands out `m_handles`, so its readers may assume that each entry is an attached input handle and that it appears once. The present code keeps that promise as long as every step succeeds. It breaks when a step fails or is repeated, and I find three such cases.

The first case is in `AttachHandle`. It pushes the input handle onto `m_handles` and then returns whatever `ResourceEngine::AttachHandle` answers. The comment there says so openly: the handle is listed before the base attach runs and whatever it returns. If the base answers false, the caller learns that the attach failed, but the handle is in the list all the same. It stays there until something else calls `ForgetHandle`.

The second case is in the same lines. `PushBack` runs without looking at what the list already holds, so attaching one handle twice produces two entries for one device. `ForgetHandle` uses `Remove`, which erases every equal element, so the duplicate does no harm on the way out. It does harm in between, because a walk over the list visits the same device twice.

The third case is destruction without a completed detach. Today it is `DetachHandle` that unlists the handle and empties its filter set, while `DestroyHandle` works out the kind and moves on to choosing a destruction operation. The handle's destructor also calls `ForgetHandle`, so a successful delete cleans up after itself. The kind operations are virtual and return a bool, however, so an engine may answer false and leave the handle alive. In that case a handle that never got through `DetachHandle` is still listed and still holds its filters.

The filters are the more serious half of that third case. They belong to callers, and the handle only refers to them. A filter normally leaves through its device, but once the front-end is closed that route probably no longer reaches the old handle. A handle that survives a failed destruction could then keep pointers to filters that their owners have already deleted.

For attaching, I run the base attach first and return false when it fails, so a refused handle is never listed. I considered keeping the present order and calling `ForgetHandle` on failure. That would need extra care, because `Remove` would also take out an entry left by an earlier successful attach of the same handle. Attaching first avoids any rollback, and the base class has no knowledge of `m_handles`, so it should not depend on the old order.

After a successful base attach, the handle is pushed only if it is an input handle and is not yet in the list. The test is a linear `std::find`, which is fine for a list of open input devices, and `Remove` already walks the list in the same way. Other kinds of handle still go through the base attach and are still not listed. A first successful attach still appends at the end, so the order of the list does not change.

For destruction, I need the same two steps that `DetachHandle` performs: forget the handle, then remove filters until `NextFilter(nullptr)` returns null. Copying the loop into `DestroyHandle` would give two versions to keep in step, so both functions share one file-local helper. It needs only public operations, since `ForgetHandle` is public on the engine and the filter operations are public on the handle. The class declaration therefore stays as it is.

The place of the call in `DestroyHandle` matters. It has to come before the kind operation, because the handle may be deleted afterwards even when the answer is false, and touching it then would be unsafe. It comes after `Kind()` is read, so the choice of operation is made exactly as before. `DestroyHandle` is declared to leave a referenced handle alone, so only an unreferenced handle should reach this point.

Take a list that holds handle A, and attach handle B with a base attach that answers false. The present lines return false and leave the list as A, B; the new lines return false and leave it as A. Now attach A a second time and let the base accept it. The present lines give A, A, while the new lines give A. In both examples the return value is the base's answer, before and after.

For destruction, take an unreferenced keyboard handle that is listed and has filters of priority 10 and 20, on an engine whose `DestroyKeyboardHandle` answers false without deleting it. At present the handle stays in the list with both filters. With the new lines it is unlisted first, then filter 10 is removed, then filter 20, and only then does the operation run. After an ordinary detach the helper finds neither a list entry nor filters, so its second run does nothing. `ForgetHandle` can now be reached up to three times for one handle, counting the destructor, and its comment has to say so.

Tests should pin down each case through `GetAttachedHandles`. Attaching the same handle twice should give a size of 1, and one detach at count 0 should bring it to 0. A test engine whose keyboard destruction answers false should leave the list empty and make `NextFilter(nullptr)` return null on the surviving handle, when `DestroyHandle` is called without a detach before it. The refused attach is harder to provoke, because the base attach probably succeeds for any ordinary handle, so that path may have to rest on reading the code. A plain open and close should also be checked, to show that the normal path is unaffected.

@@ -3,8 +3,9 @@
  * input handles attached to the engine. CreateHandle picks one of three kind-specific creation
  * operations and reports that kind's failure when it yields null. DestroyHandle uses a
  * kind-specific destruction operation only when the handle's Kind and its dynamic type agree, and
- * deletes anything else directly. AttachHandle lists each input handle before the base attach
- * runs, and DetachHandle unlists it and empties its filter set once no reference remains.
+ * deletes anything else directly. AttachHandle lists an input handle once, after the base attach
+ * has accepted it. DetachHandle unlists it and empties its filter set once no reference remains,
+ * and DestroyHandle does the same first, for a handle that comes to it without a completed detach.
  */
 #include "engines/input/InputDeviceEngine.h"
 
@@ -15,7 +16,29 @@
 #include "resources/CreateThrough.h"
 #include "resources/error/Error.h"
 
+#include <algorithm>
+
 namespace Vemo {
+
+namespace {
+
+bool IsListed(const BasicList<InputDeviceHandle*>& handles, const InputDeviceHandle* handle) {
+    return std::find(handles.Begin(), handles.End(), handle) != handles.End();
+}
+
+// Takes a handle that nothing references any more out of the engine's list and empties its filter
+// set. The filters are the callers' and may be gone before the handle is, so it must not keep them.
+// A second call for the same handle finds nothing left to do.
+void ReleaseFromEngine(InputDeviceEngine& engine, InputDeviceHandle& handle) {
+    engine.ForgetHandle(&handle);
+    // Filter priorities are unique in the set and RemoveFilter erases by priority, so each pass
+    // takes out exactly the filter NextFilter(nullptr) returned, until the set is empty.
+    while (InputDeviceFilter* filter = handle.NextFilter(nullptr)) {
+        handle.RemoveFilter(filter);
+    }
+}
+
+} // namespace
 
 InputDeviceEngine::InputDeviceEngine() : ResourceEngine(kInputDeviceTypeId, "Input Device Engine") {}
 
@@ -77,6 +100,13 @@
     bool destroyed = true;
     auto* inputHandle = dynamic_cast<InputDeviceHandle*>(handle);
     const std::uint32_t kind = inputHandle != nullptr ? inputHandle->Kind() : InputDeviceHandle::kNoKind;
+    // A handle whose attach or detach failed comes here without having been released. This has to
+    // happen before the kind operation: one that answers false may have left the handle alive, which
+    // must then be neither listed nor filtered, or may have deleted it, after which it cannot be
+    // touched.
+    if (inputHandle != nullptr) {
+        ReleaseFromEngine(*this, *inputHandle);
+    }
     // Both tests must agree: a handle whose Kind says keyboard but whose type is not
     // KeyboardHandle, or the reverse, falls to the plain delete. For example, a base
     // InputDeviceHandle answers kNoKind and is deleted directly.
@@ -101,12 +131,16 @@
 
 bool InputDeviceEngine::AttachHandle(ResourceSearchCriterion* criterion, Resource* resource,
                                      ResourceHandle* handle) {
-    // Only input handles are listed, before the base attach runs and whatever it returns; every
-    // handle goes on to the base.
-    if (auto* inputHandle = dynamic_cast<InputDeviceHandle*>(handle)) {
+    // Every handle goes to the base first, so one that the base refuses is never listed.
+    if (!ResourceEngine::AttachHandle(criterion, resource, handle)) {
+        return false;
+    }
+    // Only input handles are listed, and a handle attached again keeps the one place it has.
+    auto* inputHandle = dynamic_cast<InputDeviceHandle*>(handle);
+    if (inputHandle != nullptr && !IsListed(m_handles, inputHandle)) {
         m_handles.PushBack(inputHandle);
     }
-    return ResourceEngine::AttachHandle(criterion, resource, handle);
+    return true;
 }
 
 bool InputDeviceEngine::DetachHandle(ResourceHandle* handle, Resource* resource) {
@@ -119,12 +153,7 @@
         return true;
     }
     if (auto* inputHandle = dynamic_cast<InputDeviceHandle*>(handle)) {
-        ForgetHandle(inputHandle);
-        // Filter priorities are unique in the set and RemoveFilter erases by priority, so each
-        // pass takes out exactly the filter NextFilter(nullptr) returned, until the set is empty.
-        while (InputDeviceFilter* filter = inputHandle->NextFilter(nullptr)) {
-            inputHandle->RemoveFilter(filter);
-        }
+        ReleaseFromEngine(*this, *inputHandle);
     }
     return true;
 }
@@ -159,8 +188,9 @@
     return true;
 }
 
-// Called from DetachHandle and from the handle's own destructor, so one handle can reach here
-// twice.
+// Reached from DetachHandle, from DestroyHandle and from the handle's own destructor, so one handle
+// can come here up to three times; once it is unlisted, the later calls find nothing to remove. The
+// handle is only compared by address, never used.
 void InputDeviceEngine::ForgetHandle(InputDeviceHandle* handle) {
     m_handles.Remove(handle);
 }
